The failure tests leave part of what the failure classes promise unchecked. The out-of-memory failure has no check of its class name, base or message. Nothing pins down what happens to a message longer than a failure can hold. The raise test looks only at the class name and the location, so a raise that mixed up the code, the message or the code's origin would pass, and an integer overflow is never raised at all. Please cover these cases, so that a mistake in any of them fails a test rather than showing up in a user's failure report.

The raise test calls RaiseInOutError with io_codes::kInvalidNumericFormat and CodeOrigin::kProgram, and then checks two things: that the location is the address of here, and that the class name is "EInOutError". Both are right, but every EInOutError has that class name whatever its code is. The test is named for carrying the object, yet it never looks at the code or the message that make this object differ from another I/O failure.

The example input shows the gap. The raise is given code 106. If the failure that arrived held code 5 instead, the location would still be &here and the class name would still be "EInOutError", so the present lines would pass. With the new lines, Code() has to equal 106 and Message() has to equal texts::kInvalidNumber, so the same mistake fails twice.

The origin needs a case of its own. The comment at the top says that the origin given with a code matters as much as the code, but the one raise here uses kProgram, which is also the default origin of the EInOutError constructor. A raise that dropped its origin argument would therefore behave correctly in this test. I raise 106 again with CodeOrigin::kSystem and compare the message with that of an EInOutError built directly from the same two arguments. Off Windows the direct object shows the number, while a lost origin would give the malformed-number text.

I prefer the directly built object to a fixed text in that case because the meaning of a system error number depends on the platform. A literal expectation would need another _WIN32 branch for a single comparison. The messages of directly built failures are the job of the table tests, so this test only has to show that the raise passes its arguments on unchanged. On Windows the comparison still has to hold, though whether it would notice a lost origin there depends on the message for 106, which I have not relied on.

Next to the I/O raise there is RaiseIntOverflow, which takes no arguments and finds its location by itself. I add a raise that expects the class name "EIntOverflow" and the text texts::kIntegerOverflow. The exact location cannot be predicted portably, because it is a return address in the code, so I only require that it is not null. A tighter check would probably mean comparing against the range of a function, which is fragile under inlining.

That test also gives AsInOutError its negative case. The helper decides by class name and then does a static_cast, so a wrong answer for an overflow would treat the object as a type that it is not. Expecting nullptr for the overflow, and a non-null pointer for the I/O raise, covers both outcomes. In the I/O test I use ASSERT_NE for the pointer, since the following lines dereference it, just as the existing ASSERT_TRUE guards the use of raise.

The class names and bases test builds EInOutError and EIntOverflow, but not EOutOfMemory, which takes the place of another failure when there is no memory to make it. It belongs in the same test: one more object, its class name, a static_assert that EHeapException is its base, and its message against texts::kOutOfMemory. The existing comment about compile-time checks stays true, because the new assertion sits beside the two that it describes.

The last gap is the length limit. Exception keeps at most the first 48 bytes of a message, and bytes can arrive through the constructor or through Append. Both are protected, so a test needs a small derived class. ChosenMessage passes its first argument to the constructor and appends its second, which exercises both routes with bytes that the test picks. Changing the header to expose the capacity would also work, but it would widen the production interface for the sake of one test, so I write 48 in the test and say why.

The cases sit around the boundary. Take 47 letters a, then b, then c, which makes 49 bytes. Given whole to the constructor, the message must be the 47 letters a and the b, which is 48 bytes. With the 47 letters a in the constructor and "bc" appended, the result must be the same, because Append stops in the middle of its input. Today none of the lines concerned with names, bases or raises builds a message of this length.

I also include a message that fits exactly, one that reaches 48 bytes through the append, and one that is already full before anything is appended. A separate expectation holds a 47-byte message to its own length, so that neither padding nor an early cut goes unnoticed. The distinct final letters matter: with a run of identical bytes, a limit that kept the last 48 bytes instead of the first would look correct.

Two smaller things follow. The comment at the top says that the last test goes through a raise, which is no longer true once there are three such tests, so it now refers to the tests whose names begin with Raise. The file also uses std::string_view and std::size_t directly, so it includes the headers for them. No production code changes, and the existing checks keep their present form.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "console/failure.h"
@@ -16,11 +18,21 @@
 // The tests build failures directly from a code and compare the message with a fixed text, or with
 // the one this function puts together by setting the number between the opening and closing texts.
 // The origin given with a code matters as much as the code, so the same numbers appear in two
-// tables with different messages. The last test goes through a raise instead and looks at what
-// arrives where it is caught.
+// tables with different messages. The tests whose names begin with Raise go through a raise instead
+// and look at what arrives where it is caught.
 std::string IoErrorText(const char* number) {
   return std::string(texts::kIoErrorOpening) + number + std::string(texts::kIoErrorClosing);
 }
+
+// A failure whose message the test chooses: the opening goes to the constructor of the base, and
+// the rest is appended to it.
+class ChosenMessage final : public Exception {
+ public:
+  ChosenMessage(std::string_view opening, std::string_view rest) : Exception(opening) {
+    Append(rest);
+  }
+  std::string_view ClassName() const override { return "ChosenMessage"; }
+};
 
 TEST(EInOutError, TakesItsMessageFromTheTableOrShowsTheCode) {
   // With no origin given, 100 and 101 have texts of their own. Codes without a text show their
@@ -77,13 +89,35 @@
 TEST(Failures, HaveTheirClassNamesAndBases) {
   const EInOutError io_error(EIO);
   const EIntOverflow overflow;
+  const EOutOfMemory out_of_memory;
   EXPECT_EQ(io_error.ClassName(), "EInOutError");
   EXPECT_EQ(overflow.ClassName(), "EIntOverflow");
+  EXPECT_EQ(out_of_memory.ClassName(), "EOutOfMemory");
   // Checked when the test is compiled, so a changed base class stops the build rather than failing
   // a run.
   static_assert(std::is_base_of_v<EIntError, EIntOverflow>);
   static_assert(std::is_base_of_v<EExternal, EIntOverflow>);
+  static_assert(std::is_base_of_v<EHeapException, EOutOfMemory>);
   EXPECT_TRUE(SameBytes(texts::kIntegerOverflow, overflow.Message()));
+  EXPECT_TRUE(SameBytes(texts::kOutOfMemory, out_of_memory.Message()));
+}
+
+TEST(Failures, KeepOnlyTheFirstBytesOfALongMessage) {
+  // The capacity is private to Exception, so the number is written out here.
+  constexpr std::size_t kCapacity = 48;
+  const std::string almost_full(kCapacity - 1, 'a');
+  const std::string full = almost_full + "b";
+  // Each pair fills the message exactly or runs past its end, in the constructor or in the
+  // append, and leaves the same bytes.
+  const std::pair<std::string, std::string> kParts[] = {
+      {full, ""}, {full + "c", ""}, {full, "c"}, {almost_full, "b"}, {almost_full, "bc"},
+  };
+  for (const auto& [opening, rest] : kParts) {
+    const ChosenMessage failure(opening, rest);
+    EXPECT_TRUE(SameBytes(full, failure.Message())) << opening << " + " << rest;
+  }
+  const ChosenMessage shorter(almost_full, "");
+  EXPECT_TRUE(SameBytes(almost_full, shorter.Message()));
 }
 
 TEST(Failures, RaiseCarriesTheObjectAndTheLocation) {
@@ -95,6 +129,31 @@
   ASSERT_TRUE(raise) << "nothing was raised";
   EXPECT_EQ(raise->location, &here);
   EXPECT_EQ(raise->failure->ClassName(), "EInOutError");
+  const EInOutError* const io_error = AsInOutError(*raise->failure);
+  ASSERT_NE(io_error, nullptr);
+  EXPECT_EQ(io_error->Code(), io_codes::kInvalidNumericFormat);
+  EXPECT_TRUE(SameBytes(texts::kInvalidNumber, io_error->Message()));
+}
+
+TEST(Failures, RaiseKeepsTheOriginOfTheCode) {
+  // Off Windows, this code shows its number when it comes from the system, so an origin lost on
+  // the way would bring the text for a malformed number instead.
+  const EInOutError built(io_codes::kInvalidNumericFormat, CodeOrigin::kSystem);
+  int here = 0;
+  const auto raise = CatchRaise(
+      [&] { RaiseInOutError(io_codes::kInvalidNumericFormat, CodeOrigin::kSystem, &here); });
+  ASSERT_TRUE(raise) << "nothing was raised";
+  EXPECT_TRUE(SameBytes(built.Message(), raise->failure->Message()));
+}
+
+TEST(Failures, RaiseOfAnOverflowCarriesItsOwnFailure) {
+  const auto raise = CatchRaise([] { RaiseIntOverflow(); });
+  ASSERT_TRUE(raise) << "nothing was raised";
+  // The raise finds the location itself, so the test can only ask that there is one.
+  EXPECT_NE(raise->location, nullptr);
+  EXPECT_EQ(raise->failure->ClassName(), "EIntOverflow");
+  EXPECT_TRUE(SameBytes(texts::kIntegerOverflow, raise->failure->Message()));
+  EXPECT_EQ(AsInOutError(*raise->failure), nullptr);
 }
 
 }  // namespace
